The store benchmarks cover saving, compacting, loading and start-up at the caps, but not an import. Parking a batch, recording it as sent and undoing it are never timed, although with the records full each new batch pushes old entries out. Please report timings for importing a 25-voucher batch into the full state and for undoing one, without altering the state the other benchmarks share. The start-up benchmark should also begin from the complete state when it is run on its own; today it can copy a state file whose latest changes are still in the journal.

The only place in these benchmarks that parks a batch and records it as sent is the preparation of `BM_StartUpWithAFullJournal`. Its loop builds batches of 25 parked records, calls `park_pending` and then `record_sent`, and repeats until the journal is just short of 4 MB. All of that happens before the timed loop, so the cost of the two calls is paid but never reported.

That cost deserves a number of its own. `Store` keeps at most `MAX_IMPORTED` fingerprints and `MAX_VOUCHERS` voucher records per company and drops the oldest first, so a batch recorded into a full state both appends and evicts. `record_sent` also has to leave out any remote id that is already among the company's voucher records. Neither cost appears when a single setting is saved, which is what `BM_SaveAtTheCaps` times.

Undoing an import is the matching case. `forget_sent` removes voucher records by remote id together with the fingerprints of their statement rows, in one save. It has to find 25 entries among 20,000 voucher records and 50,000 fingerprints, and how long that takes probably depends on how the records are kept. I want it timed next to the import.

Both new benchmarks need the batch that the start-up benchmark already builds, so I move that code into helpers instead of writing it a second time. `batch_of(round)` returns the parked records, `ids_of` collects their remote ids, and `import_batch` makes the two store calls. The row numbers stay as they are now: round 0 covers 100000 to 100024, and round 3 starts at 100075, because 100000 + 3 * 25 is 100075. The start-up benchmark therefore records the same rows in the same order as before.

`import_batch` asks the store for its current company through `s.company()` instead of repeating the literal. It also builds the list of ids itself, so in the import benchmark both of these small steps fall inside the timing. Copying 25 short strings should be negligible beside two journal entries that are each flushed to disk, and in return the preparation and the benchmark share exactly the same sequence.

The new benchmarks must not work on the shared fixture. `BM_SaveAtTheCaps` opens `fixture().file` directly, which is harmless because it only changes a port number. Importing batches there would replace the oldest vouchers, and an undo would leave fewer than the cap, so the load benchmark, which takes its file from the same fixture, could fail or measure another state depending on the order of the run. I give each of the new benchmarks a copy in a folder of its own, held by a small struct that deletes the folder when it goes out of scope.

The start-up benchmark already does this by hand: it makes a folder, copies the state file into it and calls `remove_all` on its last line. It can use the same struct, so the explicit cleanup goes away. `folder` and `file` remain as references to the members of the copy, which means the timed part reads exactly as it does today. In the benchmarks that keep a `Store` open, the store is declared after the copy, so it is destroyed before its folder is removed.

Relying on a copy exposes a weakness in the fixture. `copy_file` takes `state.json` alone, while the store flushes each change to `state.journal` and rewrites `state.json` only at a compaction. The constructor of `Fixture` calls `fill(s)` and stops there. Whatever was recorded after the last automatic compaction may then exist only in the journal, and the copy leaves it behind.

In a full run this stays hidden, because the earlier benchmarks open the same file and loading a store compacts a journal that holds anything. If only the start-up benchmark is selected with a filter, nothing has loaded the fixture before the copy is made. Suppose the last few changes after the large voucher step are still in the journal: the present lines copy a state without them, and the benchmark then times a smaller state than it claims. With a call to `compact()` right after `fill(s)`, `state.json` holds everything before anyone can copy it.

I considered copying the journal along with the state file instead. That would also preserve the data, but every copy would then begin with a replay and a compaction, and each benchmark would have to know that the state consists of two files. Compacting once in the fixture is simpler. The comment above `fill` says that the file is written once at the end of each step, which does not match a store that saves through a journal, so I correct it as well.

For the import benchmark, each iteration uses a fresh round, because a batch that is already recorded would append no voucher records and evict nothing. The rows are built with the timer paused. The journal grows with each batch, so now and then an iteration also pays for a compaction when the journal passes its limit. I leave that in the timing and say so in the comment, since a long import pays the same cost and the mean should reflect it.

The undo benchmark can use one batch throughout, because `forget_sent` exists precisely so that the same rows can be imported again. Each iteration imports the batch with the timer paused and then times the undo. The counts settle at once: the first import keeps the company at 20,000 vouchers by evicting 25, the undo leaves 19,975, the next import brings it back to 20,000, and the next undo returns it to 19,975.

Those counts are also what the benchmarks should verify, since a fast time for work that did not happen is worthless. After its loop, the import benchmark expects exactly `MAX_VOUCHERS` voucher records and nothing left parked. The undo benchmark expects `MAX_VOUCHERS` minus the size of the batch. A mismatch is reported through `SkipWithError`, while a store call that returns false aborts, as it does in the existing preparation code.

Both benchmarks report vouchers per second through `SetItemsProcessed`. A flush mostly waits for the disk, and the library by default bases rates and the minimum time on CPU time, which would overstate the throughput and stretch the run. I therefore register these two with `UseRealTime()`, and leave the registrations of the existing benchmarks alone so that their figures remain comparable. The opening comment of the file also needs to mention importing and undoing, as it currently promises only saving and loading.

@@ -1,6 +1,7 @@
-// Saving and loading a state at the caps: one company with 50,000 fingerprints, 20,000
-// voucher records and 5,000 lessons plus a small second company, about 11 MB of JSON. The folder is the system's
-// temporary folder (TMPDIR), so a save includes a real flush where that folder is on disk.
+// Saving and loading a state at the caps, and importing and undoing a batch in it: one company
+// with 50,000 fingerprints, 20,000 voucher records and 5,000 lessons plus a small second
+// company, about 11 MB of JSON. The folder is the system's temporary folder (TMPDIR), so a save
+// includes a real flush where that folder is on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +50,35 @@
   return r;
 }
 
-// Fills a store at the caps; the file is written once at the end of each step.
+constexpr int BATCH = 25;
+
+// The rows of batch `round` of an import; the state at the caps holds none of them.
+std::vector<ov::app::ParkedRecord> batch_of(int round) {
+  std::vector<ov::app::ParkedRecord> batch;
+  for (int i = 0; i < BATCH; ++i) {
+    const int row = 100000 + round * BATCH + i;
+    ov::app::ParkedRecord r;
+    static_cast<ov::app::VoucherFields&>(r) = voucher(row);
+    r.fingerprint = fingerprint(row);
+    batch.push_back(r);
+  }
+  return batch;
+}
+
+std::vector<std::string> ids_of(const std::vector<ov::app::ParkedRecord>& batch) {
+  std::vector<std::string> ids;
+  for (const auto& r : batch) ids.push_back(r.remote_id);
+  return ids;
+}
+
+// One batch imported into the store's company: parked, then recorded as sent and unparked.
+void import_batch(Store& s, const std::vector<ov::app::ParkedRecord>& batch) {
+  const std::string company = s.company();
+  if (!s.park_pending(company, batch)) std::abort();
+  if (!s.record_sent(company, batch, "05-01-2024 10:30", ids_of(batch))) std::abort();
+}
+
+// Fills a store at the caps; a change is in the journal until a compaction writes the file.
 void fill(Store& s) {
   if (!s.set_session("token", Json{{"id", 1}, {"email", "ana@example.org"}})) std::abort();
   if (!s.set_config(Json{{"enabled", true}, {"effectiveApiBase", "https://ordovan.example.com"}})) std::abort();
@@ -75,6 +104,7 @@
   Fixture() {
     Store s(file);
     fill(s);
+    if (!s.compact()) std::abort();  // state.json alone is the whole state, so it can be copied
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -83,6 +113,14 @@
   static Fixture f;
   return f;
 }
+
+// The fixture's state copied to a folder of its own, for a benchmark that changes its records.
+struct Copy {
+  std::filesystem::path folder = make_folder();
+  std::filesystem::path file = folder / "state.json";
+  Copy() { std::filesystem::copy_file(fixture().file, file); }
+  ~Copy() { std::filesystem::remove_all(folder); }
+};
 
 // A setting changed: one entry appended to the journal and flushed.
 void BM_SaveAtTheCaps(benchmark::State& state) {
@@ -106,6 +144,47 @@
 }
 BENCHMARK(BM_CompactAtTheCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A batch of new vouchers parked and recorded as sent, the oldest records making room for it;
+// the compaction due whenever the journal fills up is part of the mean.
+void BM_ImportABatchAtTheCaps(benchmark::State& state) {
+  const Copy copy;
+  Store s(copy.file);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto batch = batch_of(round++);
+    state.ResumeTiming();
+    import_batch(s, batch);
+  }
+  const std::string company = s.company();
+  if (s.vouchers(company).size() != ov::app::MAX_VOUCHERS || !s.pending_imports(company).empty())
+    state.SkipWithError("the batches were not recorded whole");
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_ImportABatchAtTheCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A batch undone: its voucher records and fingerprints forgotten in one save. The same rows are
+// imported again before each undo, outside the timing.
+void BM_UndoABatchAtTheCaps(benchmark::State& state) {
+  const Copy copy;
+  Store s(copy.file);
+  const std::string company = s.company();
+  const auto batch = batch_of(0);
+  const auto ids = ids_of(batch);
+  std::vector<std::string> fps;
+  for (const auto& r : batch) fps.push_back(r.fingerprint);
+  for (auto _ : state) {
+    state.PauseTiming();
+    import_batch(s, batch);
+    state.ResumeTiming();
+    if (!s.forget_sent(company, ids, fps)) std::abort();
+  }
+  if (s.vouchers(company).size() != ov::app::MAX_VOUCHERS - batch.size())
+    state.SkipWithError("the batch was not forgotten whole");
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_UndoABatchAtTheCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_LoadAtTheCaps(benchmark::State& state) {
   const auto& file = fixture().file;
   size_t loaded = 0;
@@ -131,25 +210,14 @@
 // Start-up at the caps with the journal as full as it gets before it is compacted (just under
 // 4 MB of batches recorded): loading, replaying and compacting it. Target: under 150 ms.
 void BM_StartUpWithAFullJournal(benchmark::State& state) {
-  const auto folder = make_folder();
-  const auto file = folder / "state.json";
-  std::filesystem::copy_file(fixture().file, file);
+  const Copy copy;
+  const auto& folder = copy.folder;
+  const auto& file = copy.file;
   {
     Store s(file);
     if (!s.compact()) std::abort();
-    for (int round = 0; std::filesystem::file_size(s.journal_path()) < (4u << 20) - 40000; ++round) {
-      std::vector<ov::app::ParkedRecord> batch;
-      for (int i = 0; i < 25; ++i) {
-        ov::app::ParkedRecord r;
-        static_cast<ov::app::VoucherFields&>(r) = voucher(100000 + round * 25 + i);
-        r.fingerprint = fingerprint(100000 + round * 25 + i);
-        batch.push_back(r);
-      }
-      std::vector<std::string> ids;
-      for (const auto& r : batch) ids.push_back(r.remote_id);
-      if (!s.park_pending("Ana Rao Traders", batch)) std::abort();
-      if (!s.record_sent("Ana Rao Traders", batch, "05-01-2024 10:30", ids)) std::abort();
-    }
+    for (int round = 0; std::filesystem::file_size(s.journal_path()) < (4u << 20) - 40000; ++round)
+      import_batch(s, batch_of(round));
   }
   const std::string state_json = read_bytes(file), journal = read_bytes(folder / "state.journal");
   for (auto _ : state) {
@@ -164,7 +232,6 @@
     state.ResumeTiming();
   }
   state.counters["journal_MB"] = double(journal.size()) / 1e6;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUpWithAFullJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
